The tests of the flush worker can hold its syncs to disk, but once they let go, everything goes at once. What the worker does between two flushes therefore stays untested. We want a test to be able to let a single held flush go and keep the next one held. With that, the tests should pin down when a waiting hand-over returns, that waiting for idle lasts until the last flush is done, and that the worker does not end before then. These are the promises that bound what is not yet on the disk. Existing tests keep their meaning.

The comment above HeldSyncTest says that the sync holds flushes one at a time "until the test lets each go". The fixture does not deliver that. `release` is a `platform::Event` with `Reset::Manual`, so it stays set once it has been set. The first `release.set()` frees the flush held at that moment and also every flush that comes after it.

Take a first batch of files 0 and 1, a waiting batch with file 2, and a third hand-over with file 3 that is blocked. Under the present lines, one `release.set()` lets the flushes of 0, 1, 2 and 3 run through without a stop. A test can then check the final order, as the existing check on 0 to 4 does. It cannot look at the worker while file 1 is syncing or while file 2 is syncing.

Those two moments are where the worker's contract lies. Its header says that a hand-over waits while an earlier batch has not started yet. It also says that `waitIdle` waits until every flush handed over has run, and that the destructor runs what was handed over before it ends. A worker that kept the third hand-over blocked until the second batch had finished, instead of until it had started, would still give the right order after a full release.

The need is therefore a way to let exactly one flush go. The obvious candidate is to make `release` an automatic event, since `platform::Event` already offers that mode. It does not fit, because an automatic event lets only one waiter go per set. Tests that call `release.set()` once and expect several flushes to pass would stall on the second one. The test that follows the new hand-over case does exactly this: it calls `release.set()` before it creates its worker.

A second event beside `release` does not work well either. The sync would have to wait for whichever of the two comes first, and `Event::wait` waits for one event. Polling both in a loop would be clumsy. An automatic event also merges two sets into one when nobody has waited in between, so a release could get lost.

I prefer a small counting gate, `FlushGate`, local to this file. It keeps a flag `open_` for "let everything go" and a counter `passes_` for single releases, both guarded by one mutex with a condition variable. `set()` raises the flag and `setOne()` adds one pass. Because `set()` keeps its name and its lasting effect, the calls to `release.set()` need no change.

The waiting side gets its own name, `pass`, because it does more than wait: it uses up one pass when the gate is not open. It keeps the 60'000 ms limit and returns false when that time runs out, so the assertion with "never released" works as before. If the gate is open, `pass` returns true and leaves the counter alone, so a full release after single ones needs no special handling.

The order of events in the sync matters. It calls `syncing.set()` first and only then goes to the gate, so a test may call `setOne()` before the flush has reached `pass`. With a counter this is harmless: `passes_` is already 1 when the flush arrives, and the flush goes straight on. `syncing` can stay automatic, because in the new tests the next flush cannot start before the test releases the one before it, and the test consumes each signal before it releases again.

The first new case covers the blocked hand-over. With files 0 and 1 in the first batch, file 2 waiting and file 3 blocked, one `setOne()` brings the flush of file 1 to the gate. `synced()` is then 0, 1, and the third hand-over must still be blocked, because the second batch has not started. A second `setOne()` starts the flush of file 2. Now `synced()` is 0, 1, 2, and the third hand-over must return although file 2 is still held.

That return needs a time limit that can tell right from wrong. The test waits up to 30 seconds for the third hand-over, while a held flush gives up only after 60 seconds. A worker that let the caller go only after the second batch had finished would therefore miss the 30 seconds, and the check would fail. A correct worker returns almost at once, so the limit costs nothing in a normal run.

The second case covers the end of the worker. It needs the destructor to run on another thread while the test steps the gate, so the worker lives in a `std::unique_ptr` that the thread resets, and this is why `<memory>` comes in. After the first release, file 1 is syncing and the ending must not be complete. After the second release it must complete, with 0 and 1 synced. The existing test before it checks only what has been synced once the worker is gone.

The third case does the same for `waitIdle`, and it reads `waits().batches` on the way. While the second batch is held, the count should be 1, because the first batch has ended and the second has not. Once idle, it should be 2. This agrees with the header, which describes the field as batches run.

The checks that something is still waiting use a zero timeout on a future. On a slow machine the other thread may not have entered the worker yet, and then such a check passes without proving much. It can never fail wrongly, however, which matters more here. In the hand-over case the doubt does not arise, because the test first waits for `waitsForDisk()` to reach 1.

If an assertion fails halfway, the worker is destroyed while flushes may still be held, and each of them then waits out its 60 seconds at the gate before the test ends. The manual event had the same limit, so I leave that alone. The worker itself needs no change: the new cases expect only what its header promises, and everything new stays within this test file.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
 
 namespace qv {
 namespace {
+
+// Where held flushes wait until the test lets them go: every one from now on (set), or a
+// single one (setOne: the one waiting, else the next to come).
+class FlushGate {
+public:
+    void set() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    void setOne() {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        changed_.notify_one();
+    }
+    // Waits until let go; false when timeoutMs passed first.
+    bool pass(int64_t timeoutMs) {
+        std::unique_lock lock(mutex_);
+        const auto letGo = [this] { return open_ || passes_ > 0; };
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), letGo)) return false;
+        if (!open_) --passes_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    int passes_ = 0;
+};
 
 // Files whose flushes the sync below holds one at a time until the test lets each go; it
 // notes which file each flush was for, in order.
@@ -43,7 +75,7 @@
                     if (inodes_[i] == st.st_ino) synced_.push_back(static_cast<int>(i));
             }
             syncing.set();
-            ASSERT_TRUE(release.wait(60'000)) << "never released";
+            ASSERT_TRUE(release.pass(60'000)) << "never released";
         };
     }
     std::vector<PendingFlush> flushesOf(std::initializer_list<int> files) {
@@ -58,7 +90,7 @@
 
     static constexpr int kFiles = 5;
     platform::Event syncing{platform::Event::Reset::Automatic};
-    platform::Event release{platform::Event::Reset::Manual};
+    FlushGate release;
 
 private:
     test::TempDir tmp_;
@@ -90,6 +122,32 @@
     EXPECT_EQ(synced(), (std::vector<int>{0, 1, 2, 3, 4})) << "in the order handed over";
 }
 
+// A waiting hand-over returns when the batch before it starts, not earlier (the batch being
+// synced has flushes left) and not later (the batch before it need not be on the disk).
+TEST_F(HeldSyncTest, AWaitingHandOverReturnsWhenTheBatchBeforeItStarts) {
+    FlushWorker worker(sync());
+    worker.hand(flushesOf({0, 1}));
+    ASSERT_TRUE(syncing.wait(10'000));
+    worker.hand(flushesOf({2}));
+    auto third = std::async(std::launch::async, [&] { worker.hand(flushesOf({3})); });
+    ASSERT_TRUE(test::waitUntil([&] { return worker.waitsForDisk() == 1; }));
+
+    release.setOne();
+    ASSERT_TRUE(syncing.wait(10'000)) << "the first batch's second flush";
+    EXPECT_EQ(synced(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(third.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    release.setOne();
+    ASSERT_TRUE(syncing.wait(10'000)) << "the second batch";
+    // Sooner than the held sync gives up: the hand-over does not wait for its end.
+    EXPECT_EQ(third.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(synced(), (std::vector<int>{0, 1, 2}));
+
+    release.set();
+    worker.waitIdle();
+    EXPECT_EQ(synced(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // A program that ends has what it handed over on the disk: the worker runs it before it ends.
 TEST_F(HeldSyncTest, WhatWasHandedOverIsSyncedBeforeTheWorkerEnds) {
     release.set();
@@ -99,6 +157,21 @@
         worker.hand(flushesOf({1, 2}));
     }
     EXPECT_EQ(synced(), (std::vector<int>{0, 1, 2}));
+}
+
+// Ending lasts as long as the flushes do, those of a batch still waiting for its turn too.
+TEST_F(HeldSyncTest, TheWorkerEndsOnlyWhenItsLastFlushIsDone) {
+    auto worker = std::make_unique<FlushWorker>(sync());
+    worker->hand(flushesOf({0}));
+    ASSERT_TRUE(syncing.wait(10'000));
+    worker->hand(flushesOf({1}));
+    auto ended = std::async(std::launch::async, [&] { worker.reset(); });
+    release.setOne();
+    ASSERT_TRUE(syncing.wait(10'000)) << "the waiting batch is run";
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.setOne();
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(synced(), (std::vector<int>{0, 1}));
 }
 
 // The worker tells where the time of its flushes went: its thread in the syncs, and the
@@ -133,5 +206,21 @@
     EXPECT_GT(w.handOverNs, 0);
 }
 
+// Idle means that nothing is being synced and nothing waits, not that one batch has ended.
+TEST_F(HeldSyncTest, WaitingForIdleLastsUntilTheLastFlushIsDone) {
+    FlushWorker worker(sync());
+    worker.hand(flushesOf({0}));
+    ASSERT_TRUE(syncing.wait(10'000));
+    worker.hand(flushesOf({1}));
+    auto idle = std::async(std::launch::async, [&] { worker.waitIdle(); });
+    release.setOne();
+    ASSERT_TRUE(syncing.wait(10'000)) << "the second batch";
+    EXPECT_EQ(worker.waits().batches, 1u) << "the second has not ended";
+    EXPECT_EQ(idle.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.setOne();
+    ASSERT_EQ(idle.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(worker.waits().batches, 2u);
+}
+
 }  // namespace
 }  // namespace qv
